The seeded walks that compare NavCorridor with Detour's own corridor follow one plan from start to end, on a mesh where every polygon is open, and always with the flat-height shortcut. Agents also change destination midway, warp, and meet areas that their mask excludes. A mistake in any of those cases could change a replayed match without failing the walk test. Extend the walk comparison to cover new targets and warps midway, moves without a known flat height, and areas closed to the filter. The walks should also compare corner polygons and the target. Keep the existing walks and checks.

The walk test builds two corridors from one random path and feeds both the same steps. After each step it compares the position and the path. Before each step it compares the corner count, vertices and flags. Within that scope it is strict, because the floats are compared by their bits. My concern is the scope: each walk receives one corridor before its first step and then follows it until no corner is left or the step limit is reached.

Agents do more than that. NavMesh.h speaks of Warp and SetDestination, so a corridor object probably receives new paths and new positions during its life. NavCorridor also keeps state between calls: the outline of the first polygon, and the target clamped onto the last polygon. State of that kind goes wrong when something changes underneath it, and in the present walk loop only the steps themselves change anything. A stale clamped target after a new destination is exactly the sort of mistake these walks would miss.

There is also a smaller gap in the corner comparison. The loop fills theirPolys and ourPolys but compares only vertices and flags before it tests n for zero. Suppose both searches return one corner with identical vertices and flags, but Detour reports polygon 0 for it and ours reports 7. The present lines accept that, and the walk carries on. With a memcmp over n polygon references, the same step fails immediately.

The third gap is the height argument. The walk test asserts that Mesh->FlatHeight() is not null and passes it to every move, so the branch for a mesh without a known height is not exercised by these walks. The NavCorridor contract allows null there, and Detour's answer does not depend on our shortcut. Passing null on the flat mesh is therefore valid: it is merely the slower way to the same position.

The fourth gap is the filter. The walks use a filter for kNavAllAreas, so no polygon is ever refused because of its area. In Detour's surface walk, a neighbour that the filter refuses behaves like a wall, even though the polygon exists and is linked. That differs from the outer edge of the mesh, and an agent with a restricted area mask would meet it in ordinary play.

I could copy the walk loop into three more tests, but the loop is the part that has to stay identical, and copies would drift apart. I prefer to turn the loop into a static fixture function, WalkBoth, which takes the mesh, the area mask, the height argument and a chance to re-plan. Each test then states what is special about its walks. A tally comes back, so that a test can also show that its special case really occurred.

The existing walks must remain the same walks, because the threshold of 100 crossings belongs to their random sequence. FindRandomPath draws the start point first and the end point second, and it still does so after the part that plans from a given start becomes FindPathFrom. The re-plan draw sits behind a test that ReplanChance is above zero, so the original setup draws no extra number. With seed 5 the steps are therefore the ones taken today.

For a re-plan, I take Detour's current first polygon and position, find a path from there to a new random point, and give that path to both corridors. They have just been compared as equal, so either could supply the start. One re-plan in four, by chance, is a warp instead: both corridors are reset onto a fresh random start before they receive the new path. This changes the first polygon without a walk leading to it, which is the hard case for a remembered outline.

The re-plan belongs at the top of the step, before the corner search. The first call after a new target is then FindCorners, which has to notice that the target or the last polygon has changed. The move that follows has to notice a changed first polygon after a warp. If I re-planned after the loop had ended, I would only start another ordinary walk.

For the closed area, I take the cluttered floor and mark two rectangles with area 2, which I call marsh. The first covers x from 8 to 13 and y from 5 to 23, so it leaves a way round at both ends. The mask is NavAreaMask(kNavWalkableArea), which is 1. Random points must be drawn with the same mask, otherwise a walk could start or end inside the marsh and the nearest-polygon search with the filter might find nothing.

Consider a walker just left of that first patch, at about (7.9, 10), whose step aims at (9, 10), with no obstacle between. Today the area is not marked and the filter takes everything, so both corridors simply walk across. In the marsh walk, the target point is on the mesh for all areas but off it for mask 1, so the step counts as aimed into the closed area. Both corridors should stop at the border with the same bits. If both somehow entered, the area bit would be 4, and 4 & 1 is 0, so the new mask check would fail.

That mask check is useful because agreement with Detour could otherwise hide a wrong setup, such as a filter that is not restricted at all. I also compare the target after each move. Moving the position should leave the target alone, and since the target feeds the next corner search, a direct check points at the cause instead of at some later corner.

Some paths may be partial, for example when the marsh and the boxes close off a pocket. This needs no special treatment, because both corridors receive the same polygons and the same end point, and the corridor promises to clamp an outlying target by Detour's own rule. I only require that a plan has at least one polygon, as the present test does.

Finally, the tests have to show that they are not empty. The walks without a height reuse seed 5, so they should follow the same course as the first test and can use the same crossing threshold. The re-planned walks ask for more than 50 new targets and more than 10 warps, which is modest for 40 walks of up to 200 steps at one chance in ten. For the marsh I ask only that some step aimed into it, because how many do depends on the clutter. Fatal failures inside WalkBoth must also stop the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE.

@@ -21,6 +21,7 @@
 
 constexpr int kMaxPath = 256;
 constexpr int kCorners = 4;
+constexpr int kMarshArea = 2;
 
 // A 30 x 30 floor with a few dozen boxes, some turned: many small polygons,
 // narrow passages and walls to slide along.
@@ -37,6 +38,15 @@
   return def;
 }
 
+// The same floor with two patches of another area: to a filter without that
+// area their borders are walls in the middle of the mesh.
+NavMeshDef ClutteredWithMarsh() {
+  NavMeshDef def = Cluttered();
+  def.Areas.push_back({NavFloor::FromRect({8, 5, 5, 18}).Outline, kMarshArea});
+  def.Areas.push_back({NavFloor::FromRect({17, 10, 9, 5}).Outline, kMarshArea});
+  return def;
+}
+
 bool SameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
 
 class NavCorridorMatch : public ::testing::Test {
@@ -54,34 +64,59 @@
     std::array<dtPolyRef, kMaxPath> Polys{};
     int Count = 0;
   };
-  RandomPath FindRandomPath(Random& random) const {
+  RandomPath FindRandomPath(Random& random) const { return FindRandomPath(random, *Mesh, Filter, kNavAllAreas); }
+  // The same on any mesh, between points of the mask's areas.
+  static RandomPath FindRandomPath(Random& random, const NavMesh& mesh, const dtQueryFilter& filter, int areaMask) {
+    const Vec2 from = mesh.RandomPoint(random, areaMask)->Position;
+    Vec2 start;
+    const dtPolyRef startRef = static_cast<dtPolyRef>(mesh.NearestPoly(from, 1.0f, filter, &start));
+    EXPECT_NE(startRef, 0u);
+    float s[3];
+    ToRecast(start, s);
+    return FindPathFrom(startRef, s, random, mesh, filter, areaMask);
+  }
+  // A path to a random point from a start already placed on its polygon.
+  static RandomPath FindPathFrom(dtPolyRef startRef, const float* start, Random& random, const NavMesh& mesh,
+                                 const dtQueryFilter& filter, int areaMask) {
     RandomPath p;
-    const Vec2 from = Mesh->RandomPoint(random)->Position;
-    const Vec2 to = Mesh->RandomPoint(random)->Position;
-    Vec2 start, end;
-    const dtPolyRef startRef = static_cast<dtPolyRef>(Mesh->NearestPoly(from, 1.0f, Filter, &start));
-    const dtPolyRef endRef = static_cast<dtPolyRef>(Mesh->NearestPoly(to, 1.0f, Filter, &end));
-    EXPECT_NE(startRef, 0u);
+    const Vec2 to = mesh.RandomPoint(random, areaMask)->Position;
+    Vec2 end;
+    const dtPolyRef endRef = static_cast<dtPolyRef>(mesh.NearestPoly(to, 1.0f, filter, &end));
     EXPECT_NE(endRef, 0u);
-    ToRecast(start, p.Start);
+    std::memcpy(p.Start, start, sizeof(p.Start));
     ToRecast(end, p.End);
-    Mesh->Query()->findPath(startRef, endRef, p.Start, p.End, &Filter, p.Polys.data(), &p.Count, kMaxPath);
+    mesh.Query()->findPath(startRef, endRef, p.Start, p.End, &filter, p.Polys.data(), &p.Count, kMaxPath);
     return p;
   }
+  struct WalkSetup {
+    const NavMesh* Map = nullptr;
+    int AreaMask = kNavAllAreas;
+    const float* FlatHeight = nullptr;  // what our corridor is told
+    float ReplanChance = 0.0f;          // of a new target or a warp, per step
+  };
+  // What happened on the walks, to show that they met what they are for.
+  struct WalkTally {
+    int Crossings = 0;  // moves that changed the first polygon
+    int Replans = 0;
+    int Warps = 0;
+    int IntoClosed = 0;  // moves aimed at a polygon outside the mask
+  };
+  static void WalkBoth(const WalkSetup& setup, Random& random, WalkTally* tally);
   static inline std::shared_ptr<const NavMesh> Mesh;
   dtQueryFilter Filter;
 };
 
 // Walks made of steps towards the next corner, bent sideways now and then
-// and sometimes long enough to cross several polygons or run into a wall.
-TEST_F(NavCorridorMatch, MovesAndCornersMatchDetoursCorridor) {
-  ASSERT_NE(Mesh->FlatHeight(), nullptr);  // else the height shortcut goes untested
-  const dtNavMeshQuery& query = *Mesh->Query();
-  Random random(5);
-  int crossings = 0;
+// and sometimes long enough to cross several polygons or run into a wall;
+// both corridors get the same calls and must agree after each.
+void NavCorridorMatch::WalkBoth(const WalkSetup& setup, Random& random, WalkTally* tally) {
+  const NavMesh& mesh = *setup.Map;
+  const dtNavMeshQuery& query = *mesh.Query();
+  dtQueryFilter filter;
+  NavMesh::FillFilter(filter, setup.AreaMask);
   for (int walk = 0; walk < 40; ++walk) {
     SCOPED_TRACE(walk);
-    RandomPath p = FindRandomPath(random);
+    RandomPath p = FindRandomPath(random, mesh, filter, setup.AreaMask);
     ASSERT_GT(p.Count, 0);
     float* const s = p.Start;
     const float* const e = p.End;
@@ -99,13 +134,29 @@
 
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE(step);
+      // No draw without a chance to re-plan: such walks keep their sequence.
+      if (setup.ReplanChance > 0.0f && random.Chance(setup.ReplanChance)) {
+        const bool warp = random.Chance(0.25f);
+        const RandomPath plan =
+            warp ? FindRandomPath(random, mesh, filter, setup.AreaMask)
+                 : FindPathFrom(theirs.getFirstPoly(), theirs.getPos(), random, mesh, filter, setup.AreaMask);
+        ASSERT_GT(plan.Count, 0);
+        if (warp) {
+          theirs.reset(plan.Polys[0], plan.Start);
+          ours.Reset(plan.Polys[0], plan.Start);
+        }
+        theirs.setCorridor(plan.End, plan.Polys.data(), plan.Count);
+        ours.SetCorridor(plan.End, plan.Polys.data(), plan.Count);
+        ++(warp ? tally->Warps : tally->Replans);
+      }
       float theirVerts[kCorners * 3], ourVerts[kCorners * 3];
       unsigned char theirFlags[kCorners], ourFlags[kCorners];
       dtPolyRef theirPolys[kCorners], ourPolys[kCorners];
-      const int n = theirs.findCorners(theirVerts, theirFlags, theirPolys, kCorners, Mesh->Query(), &Filter);
+      const int n = theirs.findCorners(theirVerts, theirFlags, theirPolys, kCorners, mesh.Query(), &filter);
       ASSERT_EQ(ours.FindCorners(ourVerts, ourFlags, ourPolys, kCorners, query), n);
       ASSERT_TRUE(SameBits(theirVerts, ourVerts, n * 3));
       ASSERT_EQ(std::memcmp(theirFlags, ourFlags, static_cast<size_t>(n)), 0);
+      ASSERT_EQ(std::memcmp(theirPolys, ourPolys, sizeof(dtPolyRef) * static_cast<size_t>(n)), 0);
       if (n == 0) break;
 
       const Vec2 at = FromRecast(theirs.getPos());
@@ -115,15 +166,69 @@
       float next[3];
       ToRecast(at + dir * length, next);
       const dtPolyRef before = theirs.getFirstPoly();
-      ASSERT_EQ(ours.MovePosition(next, query, Filter, Mesh->FlatHeight()),
-                theirs.movePosition(next, Mesh->Query(), &Filter));
-      crossings += theirs.getFirstPoly() != before;
+      tally->IntoClosed += mesh.IsOnMesh(FromRecast(next)) && !mesh.IsOnMesh(FromRecast(next), setup.AreaMask);
+      ASSERT_EQ(ours.MovePosition(next, query, filter, setup.FlatHeight),
+                theirs.movePosition(next, mesh.Query(), &filter));
+      tally->Crossings += theirs.getFirstPoly() != before;
+      ASSERT_NE(setup.AreaMask & NavAreaMask(mesh.AreaOf(ours.FirstPoly())), 0);
+      ASSERT_TRUE(SameBits(theirs.getTarget(), ours.Target(), 3));
       ASSERT_TRUE(SameBits(theirs.getPos(), ours.Pos(), 3));
       ASSERT_EQ(ours.PathCount(), theirs.getPathCount());
       ASSERT_EQ(std::memcmp(theirs.getPath(), ours.Path(), sizeof(dtPolyRef) * static_cast<size_t>(ours.PathCount())), 0);
     }
   }
-  EXPECT_GT(crossings, 100);  // the walks left their polygons often
+}
+
+TEST_F(NavCorridorMatch, MovesAndCornersMatchDetoursCorridor) {
+  ASSERT_NE(Mesh->FlatHeight(), nullptr);  // else the height shortcut goes untested
+  WalkSetup setup;
+  setup.Map = Mesh.get();
+  setup.FlatHeight = Mesh->FlatHeight();
+  Random random(5);
+  WalkTally tally;
+  ASSERT_NO_FATAL_FAILURE(WalkBoth(setup, random, &tally));
+  EXPECT_GT(tally.Crossings, 100);  // the walks left their polygons often
+}
+
+// The same walks for a corridor that is not told the mesh is flat: it has to
+// ask for each height and must end on the same bits.
+TEST_F(NavCorridorMatch, MovesMatchDetoursWithoutAFlatHeight) {
+  WalkSetup setup;
+  setup.Map = Mesh.get();
+  Random random(5);
+  WalkTally tally;
+  ASSERT_NO_FATAL_FAILURE(WalkBoth(setup, random, &tally));
+  EXPECT_GT(tally.Crossings, 100);
+}
+
+// New targets and warps on the way: nothing kept of the old first polygon or
+// the old target may serve the new ones.
+TEST_F(NavCorridorMatch, WalksMatchDetoursThroughNewTargetsAndWarps) {
+  WalkSetup setup;
+  setup.Map = Mesh.get();
+  setup.FlatHeight = Mesh->FlatHeight();
+  setup.ReplanChance = 0.1f;
+  Random random(31);
+  WalkTally tally;
+  ASSERT_NO_FATAL_FAILURE(WalkBoth(setup, random, &tally));
+  EXPECT_GT(tally.Replans, 50);
+  EXPECT_GT(tally.Warps, 10);
+}
+
+// Polygons the filter refuses stop a walk like the mesh's own edge, though
+// they are linked to the ones it may cross.
+TEST_F(NavCorridorMatch, WalksMatchDetoursAlongAClosedArea) {
+  const std::shared_ptr<const NavMesh> marsh = NavMesh::Build(ClutteredWithMarsh());
+  ASSERT_NE(marsh, nullptr);
+  WalkSetup setup;
+  setup.Map = marsh.get();
+  setup.AreaMask = NavAreaMask(kNavWalkableArea);
+  setup.FlatHeight = marsh->FlatHeight();
+  setup.ReplanChance = 0.05f;
+  Random random(37);
+  WalkTally tally;
+  ASSERT_NO_FATAL_FAILURE(WalkBoth(setup, random, &tally));
+  EXPECT_GT(tally.IntoClosed, 0);  // some moves were aimed into the marsh
 }
 
 // Corner searches from the hard places of the string-pulling: on a
